The save and resume test says that loading leaves the save as it was, but it only compares the file's size. It should prove that the save's bytes survive a load, whether accepted or refused. A save cut short should also be refused, since a player must not lose a game by loading it.

The comment "Loading leaves the save as it was" promises more than the lines below it check. After the resumed run, the test reads the file into `bytes` and asserts only that its size is 595448 + SAVE_POSEEXTRABYTES. A load that rewrote the file with other contents of the same length would pass. The test then flips one bit at offset 300000 and writes the file back, and after the refusals it removes the file without looking at it again. The damage also keeps the length intact, so these lines do not try a file that lost its end.

I keep the contents in `saved` as soon as the first run has written them, because that is the only point before any load touches the file. After the resumed run, `bytes` must equal `saved`. After the refusals, the file must still equal the damaged `bytes`. Comparing modification times would be shorter, but a time says nothing about the contents, and its resolution can hide a quick rewrite. I wrap the comparisons in EXPECT_TRUE because EXPECT_EQ would print more than half a megabyte of binary data on a failure.

The files cut short come from `saved`, not from the damaged `bytes`, so the missing end is the only fault in them. I take one that is a single byte short and one of 300000 bytes. SAVE_BADFILE is -8 and covers a wrong size, so both should give "answered -8" with status 1, the same as the flipped bit. I avoid a length of exactly 595448, because that is the size of a saved game without poses and could be a valid file. I also leave out an empty file, whose answer could plausibly be the code for an unreadable one.

For example, suppose a load rewrote the save at its full length with one byte changed. The size assertion passes today, while the comparison with `saved` fails. For the 300000-byte file, the test now expects a refusal, no "Final after" line, and the same 300000 bytes on disk afterwards. The file is still removed before the last case, which needs the slot to be empty.

@@ -409,6 +409,7 @@
               std::string::npos)
         << quit.output;
     ASSERT_EQ(std::filesystem::file_size(file), size_t(595448 + SAVE_POSEEXTRABYTES));
+    const std::string saved = qvtest::readfile(file);
 
     const auto resumed = qvgame({"--load", "0", "37"});
     ASSERT_EQ(resumed.status, 0) << resumed.output;
@@ -427,6 +428,7 @@
     // Loading leaves the save as it was.
     std::string bytes = qvtest::readfile(file);
     ASSERT_EQ(bytes.size(), size_t(595448 + SAVE_POSEEXTRABYTES));
+    EXPECT_TRUE(bytes == saved) << "the save after its game was resumed";
     bytes[300000] = char(bytes[300000] ^ 1);
     qvtest::writefile(file, bytes);
     for (const auto &[args, answer] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -438,6 +440,19 @@
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(answer), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("Final after"), std::string::npos) << r.output;
+    }
+    // A refused load leaves the file as it was too.
+    EXPECT_TRUE(qvtest::readfile(file) == bytes) << "the damaged save after its refusals";
+    // A save cut short, by its last byte or by much more, is refused in the same way.
+    for (const size_t size : {saved.size() - 1, size_t(300000)}) {
+        SCOPED_TRACE(size);
+        const std::string cut = saved.substr(0, size);
+        qvtest::writefile(file, cut);
+        const auto r = qvgame({"--load", "0", "37"});
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("answered -8"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("Final after"), std::string::npos) << r.output;
+        EXPECT_TRUE(qvtest::readfile(file) == cut) << "the short save after its refusal";
     }
     std::filesystem::remove(file);
     // A game stopped before the inning asked for is not saved.
